The argument-reading tests spell out the same two refusal sentences by hand for nearly every refused case. The pair-list refusal for canvas_request stands there four times in full, and the refusal of a payload that is not an object stands twice. The part that matters in a case, which key is refused and why, is buried in repeated text, and a change of wording means editing many strings alike. Please have the shared wording stated once, so that a case shows only what is particular to it. Every check must stay as exact as it is now.

The refusals in these tests come in two forms. One is "Command X is missing its Y argument." and the other is "Command X got an invalid Y argument: " followed by a reason. The first is written out four times, for fileId, id, key and onEvent. The second is written out seventeen times, counting U64_REFUSED and the prefix that the content check passes to rfind.

The cost shows most in the canvas_request cases. Four malformed query payloads each carry the full sentence ending in "expected a list of pairs of strings." on a line of its own, so eight lines hold four short facts. The two secret_exists payloads that are not objects repeat their sentence in the same way. A reader has to compare long strings to see that the expectation is identical, and a typing slip in one of them would look like a deliberate difference.

I want the fixed words of each form to stand in one place. Two small functions in the anonymous namespace do that. missing_refusal takes the command and the key, and invalid_refusal takes the command, the key and the reason. The reason is passed with its own "expected" and its full stop, because the content check treats everything after the colon as belonging to the record's reader. A helper that added "expected" itself could not serve that check.

Where one complete sentence serves several cases, a named constant is clearer than repeated calls. U64_REFUSED already sets that pattern, so I keep it and build its value with invalid_refusal. PAIRS_REFUSED and OBJECT_REFUSED join it for the query cases and the payloads that are not objects. The four query cases then fit on one line each and differ only in the payload, which is what each of them is about.

I also consider giving Case a key and a reason instead of a refusal and letting the loop compose the sentence. That would name the command only once per row. However, an empty reason would then have to mean "missing" while an empty key meant "accepted", and those conventions are harder to read than a call that says which form is expected. It would also do nothing for the checks outside the table. Keeping refusal as a plain string leaves the struct and the loop alone, including the rule that an empty string means acceptance.

The real danger in this kind of tidying is to weaken the tests. Sharing the wording must not turn an exact comparison into a search for a fragment, and it must not derive the expected text from the code under test. Both functions are plain concatenation inside the test file, and they know nothing of read_arguments or the row. If the program's wording drifts by one character, the comparisons still fail, because the expected sentence is still fixed here.

Two examples show that the expected values do not move. For the payload with the key "fileid" the present literal is "Command canvas_download is missing its fileId argument.", and missing_refusal("canvas_download", "fileId") gives those same characters. For now at 4294967296 the present literal is "Command pim_notify got an invalid now argument: expected a whole number from 0 to 4294967295.". The call with "pim_notify", "now" and "expected a whole number from 0 to 4294967295." joins to the same sentence, full stop included.

The content check needs a little care because it is a prefix test. It calls rfind with position 0 and expects 0u, and its literal ends in a colon and a space. With an empty reason, invalid_refusal returns "Command pim_notch_publish got an invalid content argument: ", which ends in the same colon and space. The check therefore accepts and refuses the same messages as before, and the reader's own reason stays as open as it is today.

The channel checks follow the same route. The betas refusal and the missing onEvent refusal become direct calls, and the local constant refused keeps its name and its value, so the comparisons that use it need no attention. The constants at namespace scope are initialised at run time from functions in the same file. They do not depend on another file's initialisation order, and they are ready before any test body runs. Parameters of type const std::string& take the literals directly, and std::string is already in use here, so no include is needed.

No new case is called for, since the table itself exercises both functions: a mistake in either would make the existing comparisons fail against the real messages. The payloads and their order stay as they are, and so do the accepted cases between the refused ones. The price is that searching the file for a complete refusal no longer finds the case directly. The key and the reason remain literal text in each call or constant, though, and a failing comparison still prints both full sentences, so I think that price is small.

@@ -32,9 +32,22 @@
     return read_arguments(row(name), invoke.call);
 }
 
+// The two forms a refusal takes. Their wording is fixed here once; a case gives the command, the
+// key and, for a value that was refused, the reason.
+std::string missing_refusal(const std::string& command, const std::string& key) {
+    return "Command " + command + " is missing its " + key + " argument.";
+}
+
+std::string invalid_refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return "Command " + command + " got an invalid " + key + " argument: " + reason;
+}
+
 // 18446744073709551615 is the largest 64-bit unsigned value, the top of the range fileId accepts.
-const std::string U64_REFUSED = "Command canvas_download got an invalid fileId argument: expected a whole number "
-                                "from 0 to 18446744073709551615.";
+const std::string U64_REFUSED =
+    invalid_refusal("canvas_download", "fileId", "expected a whole number from 0 to 18446744073709551615.");
+const std::string PAIRS_REFUSED = invalid_refusal("canvas_request", "query", "expected a list of pairs of strings.");
+const std::string OBJECT_REFUSED =
+    invalid_refusal("secret_exists", "key", "expected the arguments as a JSON object.");
 
 }  // namespace
 
@@ -88,42 +101,36 @@
         {"canvas_download", with(d, "fileId", Json::parse("18446744073709551615")), ""},
         {"canvas_download", with(d, "fileId", Json::parse("42.0")), ""},
         // A key in the wrong case is a missing key.
-        {"canvas_download", with(d, "fileid", 42), "Command canvas_download is missing its fileId argument."},
+        {"canvas_download", with(d, "fileid", 42), missing_refusal("canvas_download", "fileId")},
         {"canvas_download", with(with(d, "fileId", 42), "filename", 5),
-         "Command canvas_download got an invalid filename argument: expected a string or null."},
+         invalid_refusal("canvas_download", "filename", "expected a string or null.")},
         {"pim_notify", with(notify, "now", Json::parse("4294967296")),
-         "Command pim_notify got an invalid now argument: expected a whole number from 0 to 4294967295."},
+         invalid_refusal("pim_notify", "now", "expected a whole number from 0 to 4294967295.")},
         {"pim_notify", with(notify, "now", 0), ""},
         {"pim_notify", with(notify, "now", Json::parse("4294967295")), ""},
         // The first refused key is the one named; later keys are not examined.
-        {"pim_notify", Json{{"body", "b"}, {"now", 0}}, "Command pim_notify is missing its id argument."},
+        {"pim_notify", Json{{"body", "b"}, {"now", 0}}, missing_refusal("pim_notify", "id")},
         {"pim_notify", Json{{"id", "x"}, {"title", 7}, {"body", 1}, {"now", -1}},
-         "Command pim_notify got an invalid title argument: expected a string."},
-        {"canvas_request", with(query, "query", Json::parse(R"([["a"]])")),
-         "Command canvas_request got an invalid query argument: expected a list of pairs of strings."},
-        {"canvas_request", with(query, "query", Json::parse(R"([["a", "b", "c"]])")),
-         "Command canvas_request got an invalid query argument: expected a list of pairs of strings."},
-        {"canvas_request", with(query, "query", Json::parse(R"(["a", "b"])")),
-         "Command canvas_request got an invalid query argument: expected a list of pairs of strings."},
-        {"canvas_request", with(query, "query", Json::parse(R"([["a", 1]])")),
-         "Command canvas_request got an invalid query argument: expected a list of pairs of strings."},
+         invalid_refusal("pim_notify", "title", "expected a string.")},
+        {"canvas_request", with(query, "query", Json::parse(R"([["a"]])")), PAIRS_REFUSED},
+        {"canvas_request", with(query, "query", Json::parse(R"([["a", "b", "c"]])")), PAIRS_REFUSED},
+        {"canvas_request", with(query, "query", Json::parse(R"(["a", "b"])")), PAIRS_REFUSED},
+        {"canvas_request", with(query, "query", Json::parse(R"([["a", 1]])")), PAIRS_REFUSED},
         {"canvas_request", with(query, "query", Json::array()), ""},
         {"canvas_request", with(query, "query", Json::parse(R"([["per_page", "100"], ["page", "2"]])")), ""},
         {"pim_notify_seed", Json{{"ids", Json::parse(R"(["a", null])")}},
-         "Command pim_notify_seed got an invalid ids argument: expected a list of strings."},
+         invalid_refusal("pim_notify_seed", "ids", "expected a list of strings.")},
         {"pim_notify_seed", Json{{"ids", Json::array()}}, ""},
         {"haptic", Json{{"pattern", ""}, {"extra", {1, 2}}}, ""},
-        {"haptic", Json{{"pattern", nullptr}}, "Command haptic got an invalid pattern argument: expected a string."},
+        {"haptic", Json{{"pattern", nullptr}}, invalid_refusal("haptic", "pattern", "expected a string.")},
         {"pim_orb_drag", Json{{"dx", 1.5}, {"dy", -3}}, ""},
-        {"pim_orb_drag", Json{{"dx", "1"}, {"dy", 0}}, "Command pim_orb_drag got an invalid dx argument: expected a number."},
-        {"pim_orb_drag", Json{{"dx", 1}, {"dy", nullptr}}, "Command pim_orb_drag got an invalid dy argument: expected a number."},
+        {"pim_orb_drag", Json{{"dx", "1"}, {"dy", 0}}, invalid_refusal("pim_orb_drag", "dx", "expected a number.")},
+        {"pim_orb_drag", Json{{"dx", 1}, {"dy", nullptr}}, invalid_refusal("pim_orb_drag", "dy", "expected a number.")},
         // No object at all reads as an empty one.
-        {"secret_exists", Json(), "Command secret_exists is missing its key argument."},
+        {"secret_exists", Json(), missing_refusal("secret_exists", "key")},
         // A list, a bare value or raw bytes cannot hold the keys.
-        {"secret_exists", Json::array({"anthropic_api_key"}),
-         "Command secret_exists got an invalid key argument: expected the arguments as a JSON object."},
-        {"secret_exists", Json::binary({1, 2, 3}),
-         "Command secret_exists got an invalid key argument: expected the arguments as a JSON object."},
+        {"secret_exists", Json::array({"anthropic_api_key"}), OBJECT_REFUSED},
+        {"secret_exists", Json::binary({1, 2, 3}), OBJECT_REFUSED},
         // Commands without arguments take any payload at all.
         {"settings_defaults", Json(), ""},
         {"settings_defaults", Json::object(), ""},
@@ -152,7 +159,7 @@
     for (Json bad : {Json("x"), Json{{"classes", "x"}}}) {
         auto got = read("pim_notch_publish", {{"content", bad}});
         ASSERT_FALSE(got.has_value()) << bad.dump();
-        EXPECT_EQ(got.error().message.rfind("Command pim_notch_publish got an invalid content argument: ", 0), 0u)
+        EXPECT_EQ(got.error().message.rfind(invalid_refusal("pim_notch_publish", "content", ""), 0), 0u)
             << got.error().message;
     }
 }
@@ -213,11 +220,11 @@
         Invoke call("claude_stream", {{"onEvent", {{"__channel", 7}}}, {"body", {}}, {"betas", "x"}});
         auto got = read_arguments(row("claude_stream"), call.call);
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message, "Command claude_stream got an invalid betas argument: expected a list of strings.");
+        EXPECT_EQ(got.error().message, invalid_refusal("claude_stream", "betas", "expected a list of strings."));
         EXPECT_TRUE(call.opened->empty());
     }
     const std::string refused =
-        "Command speech_start got an invalid onEvent argument: expected a channel from the calling page.";
+        invalid_refusal("speech_start", "onEvent", "expected a channel from the calling page.");
     // A number, a string id, a different key and -1 all get the same refusal as a bad channel.
     for (Json bad : {Json(7), Json{{"__channel", "7"}}, Json{{"id", 7}}, Json{{"__channel", -1}}}) {
         Invoke call("speech_start", {{"locale", nullptr}, {"onEvent", bad}});
@@ -229,7 +236,7 @@
         Invoke call("speech_start", {{"locale", "en-AU"}});
         auto got = read_arguments(row("speech_start"), call.call);
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message, "Command speech_start is missing its onEvent argument.");
+        EXPECT_EQ(got.error().message, missing_refusal("speech_start", "onEvent"));
     }
     {
         // The page is gone: the channel cannot be opened.
